When there is no connection, every blocking backend call that returns a reply fails with the same text, "no connection to the backend". A log of such replies therefore cannot tell a lost save from a failed clock check or chat join. The message should go on to name the call that failed and, where it helps, its subject: the sign-in provider, the table, the action and table of each write in a transaction, or the chat server's host and port. ID tokens, nicknames, coupon codes, chat text and row values must stay out of it. The "503" status, the empty body and the present wording at the start of the message should stay.

Unavailable() builds one reply: status "503", the message "no connection to the backend" and an empty JSON object. The blocking calls that answer with a BackendReply all return exactly that. All of their parameters are unnamed because nothing reads them, so whatever the caller asked for is gone by the time the reply exists.

That is enough for code that only branches on the status, but not for a person reading logs. BackendReply::ToString() is meant for logs and prints the status, the message and the body. For these replies it always gives "StatusCode : 503 / Message : no connection to the backend / Body : {}". A scene built without the platform can make several of these calls in a row, and the resulting lines are identical, so the reader has to work out from the surrounding code which one was a save.

The message is the right place for the missing information. The status has to stay "503", because callers branch on it. The body has to stay an empty object, because the comment above Unavailable() promises that code looking for a member such as "rows" finds none. An extra member in the body would weaken that promise. The message is descriptive text, so appending to it disturbs the least, and keeping the present wording at the front means that a search for that phrase still matches.

Unavailable() is a private static member declared without parameters, and I want to leave the class declaration alone. So I keep it as the single source of the status, the base text and the body, and add a file-local function, ForCall, that takes its reply and returns a new one with a longer message. A free function cannot call the private member itself, which is why each member function passes Unavailable() in. The alternative of writing out a full BackendReply in each function would repeat the status and the base text many times, and the copies could drift apart.

The suffix is the call's name in parentheses, followed by an optional subject. Today GetMyRow("Player") gives the message "no connection to the backend". With the new lines it gives "no connection to the backend (GetMyRow Player)". A call without a useful subject, such as GetServerTime(), gives "no connection to the backend (GetServerTime)". When the subject is empty, ForCall leaves out the separating space as well, so the closing parenthesis directly follows the name.

A transaction needs a little more, because one call can touch several tables. I build its subject from each write's isInsert flag and table, in the order of the vector. An update of Player followed by an insert into Mail gives "no connection to the backend (Transaction update Player, insert Mail)", where today it gives the bare sentence. An empty vector produces an empty subject and so just "(Transaction)". I considered TransactionText(), which already renders writes as text, but it includes the values. A save can be large, and a caller that wants the values for its log can call that function itself with the writes it still holds.

What must not appear matters as much as what does. ForCall's result is likely to end up in logs, and BackendReply is documented as never holding a secret in its text form. FederationSignIn therefore quotes the provider only and leaves the ID token and the note unnamed. CreateNickname, UseCoupon and SendChatMessage name the call and nothing else, since their arguments are a nickname, a coupon code and text that a player typed. UpdateRow names its table but not the row handle or the values. Leaving those parameters unnamed in the definitions also makes it plain that they are not read.

JoinChatChannel is the other call with a two-part subject. The host and port identify the server that the game tried to reach, so they are joined with a colon, and the channel's uuid is left out. The port is a uint16_t, which std::to_string promotes to int and prints as a plain decimal number. The asynchronous calls are unaffected: their handlers still go to Later() and are never run, so there is no reply in which a call could be named.

The one thing a caller can notice is the longer message. Code that compares the whole text with "no connection to the backend" would stop matching, and a dialog that shows Message() to the player would show the call's name too. I expect callers to decide on IsSuccess() or StatusCode(), as the interface's comments suggest, but uses of Message() still have to be checked. The comment at the top speaks of one fixed reply and of arguments that nobody looks at. Both statements become false, so it needs new wording.

A test should pin down that a blocking call still has status "503", an empty object as its body and a message that begins with the present sentence. It should then check the full message of GetMyRow with a table, of a transaction with one update and one insert, and of an empty transaction. It should also pass recognisable strings as ID token, nickname, coupon code and chat text, and check that ToString() contains none of them. That last check guards against someone later passing a convenient argument as the subject.

@@ -1,7 +1,7 @@
 /*
- * Answers every blocking call with one fixed "503" reply and hands every asynchronous handler to
- * Later(), which has an empty body. The arguments are unnamed because none is looked at, and
- * nothing is stored between calls. Since no handler is kept, Poll() has nothing to deliver.
+ * Answers every blocking call with a "503" reply whose message names the call, and hands every
+ * asynchronous handler to Later(), which has an empty body. An argument is unnamed where it is not
+ * looked at. Nothing is stored between calls. Since no handler is kept, Poll() has nothing to deliver.
  */
 #include "platform/backend/OfflineBackendClient.h"
 
@@ -14,12 +14,36 @@
     return BackendReply("503", "no connection to the backend", nlohmann::json::object());
 }
 
+namespace {
+
+// The same reply with the call it answers added to the message, so that a log tells a lost save
+// from a failed clock check. The subject is what the call was about, such as a table. Never pass
+// a token, a code or text that the player typed: the message may be logged.
+BackendReply ForCall(const BackendReply& reply, const std::string& call, const std::string& subject = "") {
+    const std::string what = subject.empty() ? call : call + " " + subject;
+    return BackendReply(reply.StatusCode(), reply.Message() + " (" + what + ")", reply.Body());
+}
+
+// The action and table of each write, in order: "update Player, insert Mail". The values stay out
+// because a save can be large; TransactionText() has them for a caller that wants them.
+std::string WrittenTables(const std::vector<TransactionWrite>& writes) {
+    std::string text;
+    for (const TransactionWrite& write : writes) {
+        if (!text.empty()) text += ", ";
+        text += (write.isInsert ? "insert " : "update ") + write.table;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The handler is moved into Later()'s by-value parameter and destroyed with it, uncalled. Code
 // that waits for an answer needs a limit of its own, as UserInfo() in SaveFile.cpp has with its
 // count of polls.
 void OfflineBackendClient::InitializeAsync(ReplyHandler handler) { Later(std::move(handler)); }
-BackendReply OfflineBackendClient::FederationSignIn(const std::string&, const std::string&, const std::string&) {
-    return Unavailable();
+BackendReply OfflineBackendClient::FederationSignIn(const std::string& provider, const std::string&,
+                                                    const std::string&) {
+    return ForCall(Unavailable(), "FederationSignIn", provider);
 }
 void OfflineBackendClient::LoginWithStoredTokenAsync(ReplyHandler handler) { Later(std::move(handler)); }
 void OfflineBackendClient::CustomLoginAsync(const std::string&, const std::string&, ReplyHandler handler) {
@@ -29,19 +53,23 @@
     Later(std::move(handler));
 }
 void OfflineBackendClient::IsAccessTokenAliveAsync(ReplyHandler handler) { Later(std::move(handler)); }
-BackendReply OfflineBackendClient::RefreshAccessToken() { return Unavailable(); }
+BackendReply OfflineBackendClient::RefreshAccessToken() { return ForCall(Unavailable(), "RefreshAccessToken"); }
 void OfflineBackendClient::GetUserInfoAsync(ReplyHandler handler) { Later(std::move(handler)); }
-BackendReply OfflineBackendClient::CreateNickname(const std::string&) { return Unavailable(); }
+BackendReply OfflineBackendClient::CreateNickname(const std::string&) {
+    return ForCall(Unavailable(), "CreateNickname");
+}
 
 // A failure, not a success without rows: savefile::Export() tells the two apart, and only the
 // second means that the player has no row yet.
-BackendReply OfflineBackendClient::GetMyRow(const std::string&) { return Unavailable(); }
+BackendReply OfflineBackendClient::GetMyRow(const std::string& table) {
+    return ForCall(Unavailable(), "GetMyRow", table);
+}
 void OfflineBackendClient::GetMyRowAsync(const std::string&, ReplyHandler handler) { Later(std::move(handler)); }
 void OfflineBackendClient::InsertRowAsync(const std::string&, const nlohmann::json&, ReplyHandler handler) {
     Later(std::move(handler));
 }
-BackendReply OfflineBackendClient::UpdateRow(const std::string&, const std::string&, const nlohmann::json&) {
-    return Unavailable();
+BackendReply OfflineBackendClient::UpdateRow(const std::string& table, const std::string&, const nlohmann::json&) {
+    return ForCall(Unavailable(), "UpdateRow", table);
 }
 void OfflineBackendClient::UpdateRowAsync(const std::string&, const std::string&, const nlohmann::json&,
                                           ReplyHandler handler) {
@@ -49,7 +77,9 @@
 }
 // None of the writes is applied or remembered for later; the caller still holds them and decides
 // what to do.
-BackendReply OfflineBackendClient::Transaction(const std::vector<TransactionWrite>&) { return Unavailable(); }
+BackendReply OfflineBackendClient::Transaction(const std::vector<TransactionWrite>& writes) {
+    return ForCall(Unavailable(), "Transaction", WrittenTables(writes));
+}
 void OfflineBackendClient::TransactionAsync(const std::vector<TransactionWrite>&, ReplyHandler handler) {
     Later(std::move(handler));
 }
@@ -77,18 +107,21 @@
 }
 // The device's clock is not offered in place of the server's time, so the caller sees that the
 // time is unknown.
-BackendReply OfflineBackendClient::GetServerTime() { return Unavailable(); }
+BackendReply OfflineBackendClient::GetServerTime() { return ForCall(Unavailable(), "GetServerTime"); }
 void OfflineBackendClient::GetServerTimeAsync(ReplyHandler handler) { Later(std::move(handler)); }
-BackendReply OfflineBackendClient::GetLatestVersion() { return Unavailable(); }
-BackendReply OfflineBackendClient::UseCoupon(const std::string&) { return Unavailable(); }
+BackendReply OfflineBackendClient::GetLatestVersion() { return ForCall(Unavailable(), "GetLatestVersion"); }
+BackendReply OfflineBackendClient::UseCoupon(const std::string&) { return ForCall(Unavailable(), "UseCoupon"); }
 
 void OfflineBackendClient::GetChatChannelsAsync(ReplyHandler handler) { Later(std::move(handler)); }
 // Joining always fails, which agrees with IsChatConnected() always being false.
-BackendReply OfflineBackendClient::JoinChatChannel(const std::string&, uint16_t, const std::string&) {
-    return Unavailable();
+BackendReply OfflineBackendClient::JoinChatChannel(const std::string& serverHostName, uint16_t serverPort,
+                                                   const std::string&) {
+    return ForCall(Unavailable(), "JoinChatChannel", serverHostName + ":" + std::to_string(serverPort));
 }
-BackendReply OfflineBackendClient::SendChatMessage(const std::string&) { return Unavailable(); }
-BackendReply OfflineBackendClient::LeaveChatChannel() { return Unavailable(); }
-BackendReply OfflineBackendClient::EnableWordFilter() { return Unavailable(); }
+BackendReply OfflineBackendClient::SendChatMessage(const std::string&) {
+    return ForCall(Unavailable(), "SendChatMessage");
+}
+BackendReply OfflineBackendClient::LeaveChatChannel() { return ForCall(Unavailable(), "LeaveChatChannel"); }
+BackendReply OfflineBackendClient::EnableWordFilter() { return ForCall(Unavailable(), "EnableWordFilter"); }
 
 }  // namespace platform
